The card rendering benchmark compares a two-sided example card with its floor only as a whole job: drawing, splitting into planes and writing together. When that ratio worsens, nothing says whether the drawing is to blame, and the cost of rendering only a card's pictures, with no print job, is not measured at all. Measure the example card's pictures alone as well, against a floor of just drawing the same finished sides, and print that ratio after the table beside the existing one. The existing ratio, its wording and its goal should stay as they are.

The benchmark exists to answer one question: how far is the renderer from the work that nobody can skip? Today it answers with a single pair, ComposeCard over FloorDrawAndWrite. The floor draws a row's finished sides with QPainter, copies in the row's K, calls splitPlanes and writes the job's bytes, all in one loop body. The ratio printed at the end therefore mixes two quite different kinds of work.

That makes the number hard to act on. If the ratio rises above the goal of 1.5, the cause may be text and picture drawing, or it may be the planes and the job. A developer then has to reach for a profiler to learn something that the benchmark could say directly, because the drawing half of the floor is already in the loop and only lacks a clock of its own.

There is also a use of the renderer that goes unmeasured. CardRenderer::Output has Pictures next to Job, and CardBatchOptions lets a batch ask for either. Anything that shows cards without printing them probably takes that path. A slowdown there would show only indirectly, to the extent that the job path shares the same code.

So I want a second pair: ComposePictures, which renders the same rows with CardRenderer::Pictures, and FloorDrawPictures, which draws the same rows' finished sides and stops there. The first ratio keeps its meaning, and the second covers the drawing alone. If both rise, drawing is the likely cause; if only the first rises, the planes or the job are.

The drawing code must not be copied for this. If the two floors each had their own version of the QPainter calls, they could drift apart, and the comparison between the two ratios would lose its basis. I therefore move the drawing of one side into Floor::drawSide and let both floors call it. FloorDrawAndWrite still does K and splitting after each call, and framing once both sides are done, in the same order as now.

The preparation has to be shared too. Both floors need the photo's box, the finished sides of each row and the canvases. The present function computes these as locals before its timing loop, so they become members of a Floor struct whose constructor does that preparation. The local struct Finished becomes FinishedRow at namespace scope, because drawSide takes it as a parameter.

I considered a static Floor, in the manner of a lazily built singleton, so that the rows are rendered only once. I prefer a local Floor in each benchmark function. Today the finished pictures are released when FloorDrawAndWrite returns, and the same program also measures the memory of a 10,000-row check. Holding every row's pictures until the program exits would change the conditions of that measurement for the sake of untimed setup.

I also considered timing the stages inside FloorDrawAndWrite and reporting them as counters. That would split the floor but not the renderer, since CardRenderer::render is one call. A ratio needs both sides measured in the same way, and the Pictures output already gives the renderer's side without touching the library.

The picture floor draws onto the reused canvases and does not allocate new images for the sides per card. The renderer returns its sides in a Card, so it may pay for fresh images that the floor avoids. I accept that, because a floor is meant to be the cheapest way to do the work. For the same reason I print no goal with the new ratio: the figure of 1.5 was set for the job, and I have no basis yet for a limit on the pictures.

A timing is worthless if the card was not really drawn. A row with problems might skip a photo and look fast. ComposePictures therefore stops with SkipWithError when the card has any problem or when either side is null. Both sides are required because the floor draws two sides for each row. It also leaves the loop at once, so that a failed row is not followed by further pointless iterations.

The canvases move from a std::array into a std::vector, since SideCanvas has no default constructor and its size is known only after the rows are rendered. I construct each canvas in place from the size of the first row's front side, the same size as now. The explicit painter.end() is no longer needed, because the painter is destroyed when drawSide returns, which is before the K coverage is copied or the planes are split.

The printing in main chooses between plain names and names ending in _mean, checks that both times are positive and then writes the line. Two pairs would mean doing this twice, so it becomes RatioReporter::printRatio. The choice of the mean is made for each pair from that pair's own floor. This matters when a filter leaves out FloorDrawAndWrite, because the picture ratio must not depend on a benchmark that was not run.

Take made-up times, the same for wall and processor: 12 ms for ComposeCard, 8 ms for FloorDrawAndWrite, 9 ms for ComposePictures and 4 ms for FloorDrawPictures. At present the program can print only 1.5 for the card, which just meets the goal. Afterwards it prints the same line with 1.5 and a second line with 2.25, which points at the drawing. With --benchmark_filter=Pictures, only the second pair matches; the missing job times read as 0 from the map, so the job line is left out and the picture line still appears.

There is no unit test to extend here, but a run should confirm a few things. The job line must keep its exact text, including "(goal <= 1.5)". With --benchmark_repetitions, both lines should use the means. The comment at the top and the one about interleaving need to mention the second pair, since random interleaving now spreads the machine's load over both measures and both floors.

@@ -1,8 +1,10 @@
 // One two-sided card of the example badge made into a job (the rows in turn), against a floor
 // measured in the same run: drawing the same rows' finished pictures with QPainter, splitting
-// them into planes and writing the job's bytes. Also cards per second, and that checking a
-// 10,000-row batch keeps its memory flat (rows are streamed). The ratios are printed after the
-// table.
+// them into planes and writing the job's bytes. The card's pictures alone, without a job, are
+// measured against the drawing part of that floor, so that the two ratios together tell whether
+// the drawing or the making of the job has become slower. Also cards per second, and that
+// checking a 10,000-row batch keeps its memory flat (rows are streamed). The ratios are printed
+// after the table.
 #include <kalyxdocument/PrnJobBuilder.h>
 
 #include <carddesign/CardBatch.h>
@@ -22,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
 #include <vector>
@@ -65,27 +68,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The work no renderer can skip, done the cheapest way, for the same rows: the row's two sides,
-// already finished, drawn with QPainter onto reused canvases with the row's photo decoded and
-// drawn into its box, the row's K copied in, split into Y, M, C and K planes by the renderer's
-// own splitter, and framed as a job (header, planes straight from where they lie, checksum).
-void FloorDrawAndWrite(benchmark::State& state) {
+// The same cards' pictures alone: the sides as they print, with no job made of them.
+void ComposePictures(benchmark::State& state) {
+    CardRenderer renderer(badge().design);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const CardRenderer::Card card =
+            renderer.render(badge().context(n++), example, CardRenderer::Pictures);
+        benchmark::DoNotOptimize(card.sides[0].constBits());
+        benchmark::DoNotOptimize(card.sides[1].constBits());
+        if (!card.problems.empty() || card.sides[0].isNull() || card.sides[1].isNull()) {
+            state.SkipWithError("a row of the example has problems or lacks a side");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A row's finished sides, its K (where the finished side is black) and its photo's file.
+struct FinishedRow {
+    std::array<QImage, 2> sides, k;
+    QString photo;
+};
+
+// What the floors work with, made before the clock starts: the example's rows already finished,
+// and one canvas for each side, reused from card to card.
+struct Floor {
+    QRect photoBox;
+    std::vector<FinishedRow> rows;
+    std::vector<carddesign::SideCanvas> canvases;
+    Floor();
+    const FinishedRow& finished(std::size_t n) const { return rows[n % rows.size()]; }
+    void drawSide(const FinishedRow& row, int s);
+};
+
+Floor::Floor() {
     const Example& e = badge();
     const CardObject& photo =
         *std::find_if(e.design.front->objects.begin(), e.design.front->objects.end(),
                       [](const CardObject& o) { return o.type == CardObjectType::Image; });
     const int x0 = mmToDots(photo.box.x), y0 = mmToDots(photo.box.y);
-    const QRect photoBox(x0, y0, mmToDots(photo.box.x + photo.box.w) - x0,
-                         mmToDots(photo.box.y + photo.box.h) - y0);
-    // Each row's finished sides, its K (where the finished side is black) and its photo's file.
-    struct Finished {
-        std::array<QImage, 2> sides, k;
-        QString photo;
-    };
-    std::vector<Finished> rows;
+    photoBox = QRect(x0, y0, mmToDots(photo.box.x + photo.box.w) - x0,
+                     mmToDots(photo.box.y + photo.box.h) - y0);
     CardRenderer renderer(e.design);
     for (std::size_t n = 0; n < e.rows.size(); ++n) {
-        Finished f;
+        FinishedRow f;
         f.sides = renderer.render(e.context(n), example, CardRenderer::Pictures).sides;
         for (int s = 0; s < 2; ++s) {
             const QImage& side = f.sides[std::size_t(s)];
@@ -99,27 +126,54 @@
         rows.push_back(f);
     }
     const QSize size = rows[0].sides[0].size();
-    std::array<carddesign::SideCanvas, 2> canvases{carddesign::SideCanvas(size),
-                                                   carddesign::SideCanvas(size)};
+    for (int s = 0; s < 2; ++s)
+        canvases.emplace_back(size);
+}
+
+// The drawing no renderer can skip, done the cheapest way: the row's side, already finished,
+// drawn with QPainter onto its reused canvas and, on the front, the row's photo decoded and
+// drawn into its box.
+void Floor::drawSide(const FinishedRow& row, int s) {
+    QPainter painter(&canvases[std::size_t(s)].colour());
+    painter.drawImage(0, 0, row.sides[std::size_t(s)]);
+    if (s == 0) {
+        const QImage picture(row.photo);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setClipRect(photoBox);
+        painter.drawImage(
+            carddesign::fittedRect(picture.size(), photoBox, carddesign::PictureFit::Cover),
+            picture);
+    }
+}
+
+// The floor of the pictures alone: the row's two sides drawn, and nothing made of them.
+void FloorDrawPictures(benchmark::State& state) {
+    Floor floor;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const FinishedRow& row = floor.finished(n++);
+        for (int s = 0; s < 2; ++s) {
+            floor.drawSide(row, s);
+            benchmark::DoNotOptimize(floor.canvases[std::size_t(s)].colour().constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The floor of the whole job, for the same rows: the row's two sides drawn by the same code, the
+// row's K copied in, split into Y, M, C and K planes by the renderer's own splitter, and framed
+// as a job (header, planes straight from where they lie, checksum).
+void FloorDrawAndWrite(benchmark::State& state) {
+    Floor floor;
     std::array<std::array<std::vector<unsigned char>, 4>, 2> planes;
     std::size_t n = 0;
     for (auto _ : state) {
-        const Finished& row = rows[n++ % rows.size()];
+        const FinishedRow& row = floor.finished(n++);
         PrnJobBuilder job;
         std::uint64_t payload = 0;
         for (int s = 0; s < 2; ++s) {
-            carddesign::SideCanvas& canvas = canvases[std::size_t(s)];
-            QPainter painter(&canvas.colour());
-            painter.drawImage(0, 0, row.sides[std::size_t(s)]);
-            if (s == 0) {
-                const QImage picture(row.photo);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.setClipRect(photoBox);
-                painter.drawImage(
-                    carddesign::fittedRect(picture.size(), photoBox, carddesign::PictureFit::Cover),
-                    picture);
-            }
-            painter.end();
+            floor.drawSide(row, s);
+            carddesign::SideCanvas& canvas = floor.canvases[std::size_t(s)];
             const QImage& k = row.k[std::size_t(s)];
             std::copy_n(k.constBits(), k.sizeInBytes(), canvas.blackCoverage().bits());
             carddesign::splitPlanes(canvas, false, planes[std::size_t(s)]);
@@ -196,6 +250,18 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints how many times as long as its floor `name` takes; nothing unless both were run.
+    // With --benchmark_repetitions the means are compared. The processor time is steadier on a
+    // machine that others use too.
+    void printRatio(const std::string& name, const std::string& floorName, const char* what,
+                    const char* floorWork, const char* goal) {
+        const std::string suffix = real.count(floorName + "_mean") > 0 ? "_mean" : "";
+        const std::string measured = name + suffix, floor = floorName + suffix;
+        if (real[floor] > 0 && real[measured] > 0)
+            std::cout << what << ": " << real[measured] / real[floor] << " x the floor of "
+                      << floorWork << " in wall time, " << cpu[measured] / cpu[floor]
+                      << " x in processor time" << goal << '\n';
+    }
     std::map<std::string, double> real, cpu;
 };
 
@@ -203,11 +269,13 @@
 
 BENCHMARK(FloorDrawAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposeCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorDrawPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposePictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
-    // Repetitions of the card and its floor take turns, so that a change in the machine's load
-    // falls on both (a flag given on the command line still wins).
+    // Repetitions of both measures and their floors take turns, so that a change in the machine's
+    // load falls on all of them (a flag given on the command line still wins).
     std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
@@ -215,15 +283,9 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // With --benchmark_repetitions the means are compared. The processor time is steadier on a
-    // machine that others use too.
-    const bool repeated = reporter.real.count("FloorDrawAndWrite_mean") > 0;
-    const std::string floor = repeated ? "FloorDrawAndWrite_mean" : "FloorDrawAndWrite";
-    const std::string card = repeated ? "ComposeCard_mean" : "ComposeCard";
-    if (reporter.real[floor] > 0 && reporter.real[card] > 0)
-        std::cout << "two-sided example card: " << reporter.real[card] / reporter.real[floor]
-                  << " x the floor of drawing its pictures and writing the job in wall time, "
-                  << reporter.cpu[card] / reporter.cpu[floor]
-                  << " x in processor time (goal <= 1.5)\n";
+    reporter.printRatio("ComposeCard", "FloorDrawAndWrite", "two-sided example card",
+                        "drawing its pictures and writing the job", " (goal <= 1.5)");
+    reporter.printRatio("ComposePictures", "FloorDrawPictures", "pictures of the example card",
+                        "drawing them", "");
     return 0;
 }
